Once a drag has begun on the map, the user cannot back out of it: releasing the button keeps the pan, zooms to the rectangle or leaves a ruler. Escape should take back a pan, a selection or a ruler placement while the button is held. The map returns to where the pan began, the rectangle or ruler disappears, and the release that follows does nothing more. A surrounding dialog must not react to that Escape. Releasing a held press should likewise neither zoom nor add a ruler if no selection is enabled or no placing is under way, whatever the reason.

The view handles exactly one key in `KeyDown`, the space bar, and `keyPressEvent` adds the context menu on the menu key and Shift+F10. Escape only reaches the base handler. A user who presses the button in the wrong place can therefore only finish the drag. In `mdZoomToSelection` the release calls `ZoomToSelection`, in the two ruler modes it calls `ConfirmPlacing`, and a pan simply stays where the mouse left it.

The parts needed for backing out already exist. `TWorldViewport::PanBy` measures from the place where `StartPan` found the map, so a zero delta brings the map back. `TRulerMapLayer` has `CancelPlacing`, and `TSelectionMapLayer` can be disabled. What is missing is a decision about which of these applies, plus a release that respects the cancellation. Both fit into this file as local helpers, because they need only public calls plus the viewport and the mouse state that the member functions can pass in.

The obvious way to cancel would be to call `FMouse->Release()` on Escape, so that the press no longer counts as held. I reject that because of the rulers. A release without a held press deliberately confirms a ruler today, and according to the comment on `ConfirmPlacing`, confirming while nothing is being placed adds a ruler at the last place. Escape would then remove the ruler and the real button release would put one back.

Instead I leave the press marked down and end only what it began. The release then arrives with `wasDown` true, while the rulers layer says that no placing is under way or the selection says that it is disabled. That combination means there is nothing to finish. A release with `wasDown` false keeps its present meaning in both modes, so the rule that a ruler is confirmed without a press still holds there.

This condition is slightly broader than Escape, and I accept that. If the host itself cancels the placing in mid-drag, or the mode changes to a ruler mode while a pan is held, the release today adds a ruler that nobody was placing. With the new condition it adds none. The same applies to a selection that the host disables before the release in `mdZoomToSelection`. Moves also stop adjusting a disabled selection, so the corners stay as they were when it was switched off.

Choosing what to cancel needs care. Asking only `GetIsPanning` is tempting but unsafe, since a pan made with the middle button probably remains marked as panning in the viewport after its release. A later selection drag would then be mistaken for a pan, and Escape would throw the map back to an old position. So I decide the way a mouse move does: the middle button means pan, otherwise `DoesMovePan` or the mode decides. Only then do I check that the pan, the selection or the placing is really in progress. Escape thus takes back what the next move would continue.

The cancellation itself belongs in `KeyDown`, next to the space bar. Returning the map notifies the viewport's subscribers, and they may raise or destroy the view. The handlers of `TPaintBox32` are allowed to do both, whereas code placed directly in `keyPressEvent` would probably lose that protection. Since the viewport may be gone after `PanBy`, I hold it through a `TBorrowed` and call `EndPan` only if it still lives. Once the pan has ended, `PanBy` answers false, so further moves of the held mouse leave the map alone.

The key event needs separate attention. The base handler probably leaves an unhandled key to the parent widget, and a dialog closes on Escape. Cancelling a drag must not close the window around the map as well. `keyPressEvent` therefore asks before the base handler whether there is a drag to take back, and accepts the event afterwards. Afterwards it touches only the event and a local bool, because the view may no longer exist.

A key that is held down repeats. The first Escape ends the drag, and the next repeat finds none, so it would go on to the dialog a moment later. I count an auto-repeated Escape as part of the drag for as long as the press is held. With no button held, Escape goes through the base handler exactly as before. In `mdNone` and `mdCustom` I cancel nothing with the left button, because that drag belongs to a layer or to the host's object, and neither has a call for cancelling.

Take a pan that starts at translation (100, 50) with a press at (200, 200) and moves to (230, 190). The map stands at (130, 40). Today Escape changes nothing and the release leaves it there. With the new lines, `PanBy` gets a zero delta, the translation is (100, 50) again, and neither later moves nor the release change it.

Take a ruler placed in `mdPlaceRulerH` with a press at map X 10 and a drag to X 25. Today the release after an Escape calls `ConfirmPlacing` and a ruler stays at 25. With the new lines Escape calls `CancelPlacing`, the release sees `wasDown` true and `GetIsPlacing` false, and the list of horizontal rulers stays as it was. One limit remains: if another button is released after Escape and before the left one, the press stops counting as held, and the left release acts as one without a press. I leave that alone, since the rule for such releases is intentional.

Tests should press, move, send Escape and release in each of the affected modes, and once with the middle button in a selection mode, where the rectangle must survive. They should also check that the Escape event arrives accepted during a drag, that a repeat of it does too, and that a subscriber may delete the view while the map returns. A release without a press must still confirm a ruler. A cancelled selection does not bring back an earlier rectangle, because `StartSelection` has already replaced its corners.

@@ -1,4 +1,4 @@
-// What the mouse and the space bar do on the map.
+// What the mouse, the space bar and Escape do on the map.
 
 #include <lmx/Controls/lmxMapViewControl.h>
 
@@ -40,6 +40,58 @@
     return TCursor::crDefault;
 }
 
+// The drags that Escape can take back.
+enum class TDragKind { dkNone, dkPan, dkSelection, dkRuler };
+
+// The drag that the next move of the mouse would carry on. The button and the mode decide, as they do for a move: a
+// viewport may still call itself panning after the middle button was released.
+TDragKind DragUnderWay(const TMapViewControl& view, const TWorldViewport* viewport, const TMapMouse& mouse) {
+    if (!viewport || !mouse.GetIsDown() || mouse.GetButton() == TMouseButton::mbRight)
+        return TDragKind::dkNone;
+    const bool doesPan = mouse.GetButton() == TMouseButton::mbMiddle || mouse.DoesMovePan();
+    switch (doesPan ? TMapMode::mdPan : view.GetMode()) {
+    case TMapMode::mdPan:
+        return viewport->GetIsPanning() ? TDragKind::dkPan : TDragKind::dkNone;
+    case TMapMode::mdSelection:
+    case TMapMode::mdZoomToSelection: {
+        const TSelectionMapLayer* selection = view.GetSpSelectionLayer();
+        return selection && selection->GetEnabled() ? TDragKind::dkSelection : TDragKind::dkNone;
+    }
+    case TMapMode::mdPlaceRulerH:
+    case TMapMode::mdPlaceRulerV: {
+        const TRulerMapLayer* rulers = view.GetSpRulersLayer();
+        return rulers && rulers->GetIsPlacing() ? TDragKind::dkRuler : TDragKind::dkNone;
+    }
+    case TMapMode::mdNone:
+    case TMapMode::mdInfoQuery:
+    case TMapMode::mdCustom:
+        break;
+    }
+    return TDragKind::dkNone;
+}
+
+// Ends the drag without its result. The press stays marked down, so that its release finds nothing left to finish.
+// Whoever hears of it may close the view.
+void CancelDrag(const TMapViewControl& view, TWorldViewport* viewport, const TMapMouse& mouse) {
+    switch (DragUnderWay(view, viewport, mouse)) {
+    case TDragKind::dkPan: {
+        const TBorrowed panned(viewport);
+        viewport->PanBy(TPoint()); // back to where the pan began
+        if (panned)
+            panned->EndPan();
+        break;
+    }
+    case TDragKind::dkSelection:
+        view.GetSpSelectionLayer()->SetEnabled(false);
+        break;
+    case TDragKind::dkRuler:
+        view.GetSpRulersLayer()->CancelPlacing();
+        break;
+    case TDragKind::dkNone:
+        break;
+    }
+}
+
 } // namespace
 
 bool TMapViewControl::GetAutoPan() const {
@@ -170,8 +222,10 @@
         break;
     case TMapMode::mdSelection:
     case TMapMode::mdZoomToSelection:
-        // The rectangle follows the mouse only after StartSelection marked the press down.
-        if (TSelectionMapLayer* selection = GetSpSelectionLayer(); selection && FMouse->GetIsDown())
+        // The rectangle follows the mouse only after StartSelection marked the press down, and only
+        // until Escape or the host disables it.
+        if (TSelectionMapLayer* selection = GetSpSelectionLayer();
+            selection && selection->GetEnabled() && FMouse->GetIsDown())
             selection->Adjust(MapPointAt(point));
         break;
     case TMapMode::mdPlaceRulerH:
@@ -189,7 +243,8 @@
     }
 }
 
-// A ruler is confirmed whether or not a press began it here.
+// A release without a held press confirms a ruler and zooms, too. That of a held press does so only if the placing or
+// the selection is still under way: Escape or the host may have ended it.
 void TMapViewControl::LeftButtonUp(TPoint point, bool wasDown) {
     switch (EffectiveMode(FMouse->DoesButtonPan())) {
     case TMapMode::mdNone:
@@ -199,11 +254,13 @@
         ExitPanMode();
         break;
     case TMapMode::mdZoomToSelection:
-        ZoomToSelection();
+        if (const TSelectionMapLayer* selection = GetSpSelectionLayer();
+            selection && (!wasDown || selection->GetEnabled()))
+            ZoomToSelection();
         break;
     case TMapMode::mdPlaceRulerH:
     case TMapMode::mdPlaceRulerV:
-        if (TRulerMapLayer* rulers = GetSpRulersLayer())
+        if (TRulerMapLayer* rulers = GetSpRulersLayer(); rulers && (!wasDown || rulers->GetIsPlacing()))
             rulers->ConfirmPlacing();
         break;
     case TMapMode::mdCustom:
@@ -339,10 +396,18 @@
 void TMapViewControl::keyPressEvent(QKeyEvent* event) {
     // Only Shift alone with F10 counts; any other modifier sends the key on to the base handler.
     const bool isShiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+    // An Escape that takes back a drag is used up here, and so are its repeats while the press is
+    // held: a dialog around the view would close on them.
+    const bool isForDrag =
+        event->key() == Qt::Key_Escape && FMouse->GetIsDown() &&
+        (event->isAutoRepeat() || DragUnderWay(*this, FViewport.get(), *FMouse) != TDragKind::dkNone);
     if (event->key() == Qt::Key_Menu || isShiftF10)
         FPopupMenu->popup(mapToGlobal(rect().center()));
     else
         TPaintBox32::keyPressEvent(event);
+    // The view may be gone by now; the event is not.
+    if (isForDrag)
+        event->accept();
 }
 
 void TMapViewControl::KeyDown(int key) {
@@ -350,6 +415,8 @@
     // The space bar reaches FMouse after the base handler has seen the key.
     if (key == Qt::Key_Space)
         FMouse->PressSpace();
+    else if (key == Qt::Key_Escape)
+        CancelDrag(*this, FViewport.get(), *FMouse); // last: the view may be closed by it
 }
 
 void TMapViewControl::KeyUp(int key) {
